The fuzz target for mandarinSpeechText checks the spoken value of an amount only when the amount stands alone or before a letter. The other documented readings get no such check: a number of three or more digits before 年, a number with a leading zero, and a decimal fraction. A year read as an amount, or a fraction that loses a zero, can therefore go unnoticed although a listener would hear it. Make the target also hold these three forms to their documented readings, with years of one or two digits still read by value. The existing checks must stay as strict as they are.

The target takes the first eight bytes as a 64-bit value, reduces it modulo 10^12 and passes the result to checkAmount. That function speaks the number alone and before "x", then requires parseReading to give the same value back. This covers reading by value, but it is the only structured input the target makes from those bytes.

mandarinSpeechText promises more than that. Its contract says that three or more digits before 年 are read digit by digit, and so are numbers with a leading zero and the fraction after 点. The general checks on arbitrary bytes probably cannot catch a wrong reading there, because a year spoken as an amount still contains no ASCII digit and still keeps the text around it.

Take an input whose eight bytes hold 2018. Today the target speaks "2018" and "2018x", and both are right if they parse back to 2018. If "2018年" came out as 两千零一十八年, nothing built from this value would notice, since that text is never formed. With the new checks, the same input also forms "2018年", and the part before 年 must be exactly 二零一八. It forms "02018" as well, which must be 零二零一八, both alone and before "x".

For the digit-by-digit forms I compare against an expected string instead of extending parseReading. That parser computes a value, and a value is too weak here: 两千零一十八 and a correct amount reading are the same thing to it, and a leading 零 before another digit does not change the result. A small spellDigits, which indexes gbk::kMandarinDigits by each ASCII digit, states the rule directly. It also makes 二 mandatory where 两 would be wrong, as in the documented 二零一八年.

Years of one or two digits are the boundary of that rule, so checkYear has two branches. From three digits on, the reading must equal the spelled digits; below that, it must parse to the value. I take the year as the amount modulo 10000, which gives one to four digits. That keeps the numbers close to real years and still reaches both sides of the boundary.

The decimal check needs care with its integer part. The fraction must be spelled digit by digit, but the part before 点 is an ordinary amount, so I strip the expected tail and give the rest to parseReading. This accepts either 二 or 两 for a 2 before the point, and I prefer that because the documentation does not settle that detail explicitly. I also require the integer reading to be non-empty, since an empty string would have the value 0 and "0.500" could otherwise lose its 零 unseen. The short-year branch has the same requirement for "0年".

The fraction should not simply repeat the amount. I take it from the quotient of the 64-bit value by 10^12, which the modulo discards today, and pad it to three digits so that leading and trailing zeros occur. An input holding 5000000000012 is checked today only as the amount 12. With the change it also gives "12.005", whose spoken text must end in 点零零五, with 十二 or another reading of value 12 before it. The same input gives "012", read 零一二, and "12年", which is read by value.

The target needs the GBK bytes of 年 and 点. I do not know whether gbk_literals.inc has suitable names for them, and no other file should change for this, so I define two local constants with the bytes C4 EA and B5 E3. They sit in the unnamed namespace beside the helpers. Independent bytes also suit a checker, because a wrong literal in the program would not be confirmed by itself.

Two of the forms must test how a text ends, and checkAmount already does that by hand with a size comparison and std::string::compare. I move this test into endsWith and use it there too. The condition is the same, including the case of an empty suffix, and the message stays, so checkAmount accepts and rejects exactly what it does now. The comment at the top has to mention the new forms, because it describes what the eight bytes are used for.

The reading of numbers too long to be read by value remains out. The contract says they go digit by digit but gives no length, so a check would have to guess the limit. The cases worth keeping in a seed corpus are 2018 for a year, 99 and 100 for the boundary between two and three digits, 0 for the empty-reading guard, and 5000000000012 for zeros inside a fraction. A wrong reading aborts with the number and its reading in the message, as checkAmount does for a wrong value.

@@ -3,7 +3,9 @@
 // read its own way, and text around numbers is kept. The first eight bytes
 // also make an amount below 10^12, written alone and before a character that
 // reads it by value: its Chinese numerals, read back by an independent
-// parser, give the same value, with no 零 doubled or trailing.
+// parser, give the same value, with no 零 doubled or trailing. They also make
+// a number with a leading zero, a year and a decimal number: the first, a year
+// of three or more digits and the fraction must be read digit by digit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,23 @@
   if (condition) return;
   std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
   std::abort();
+}
+
+// GBK bytes of 年, which makes the number before it a year, and of 点, the
+// spoken decimal point.
+const char kYearSign[] = "\xC4\xEA";
+const char kPointSign[] = "\xB5\xE3";
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The digit-by-digit reading of ASCII digits: 2018 -> 二零一八.
+std::string spellDigits(const std::string& digits) {
+  std::string spelled;
+  for (char c : digits) spelled.append(gbk::kMandarinDigits + 2 * (c - '0'), 2);
+  return spelled;
 }
 
 // The value of a reading built from 零一二两三四五六七八九 with 十百千万亿;
@@ -63,9 +82,7 @@
   const std::string zero(gbk::kMandarinDigits, 2);
   for (const std::string& after : {std::string(), std::string("x")}) {
     const std::string spoken = mandarinSpeechText((number + after).c_str());
-    check(spoken.size() >= after.size() &&
-              spoken.compare(spoken.size() - after.size(), after.size(), after) == 0,
-          "the text after the number was lost", number);
+    check(endsWith(spoken, after), "the text after the number was lost", number);
     const std::string reading = spoken.substr(0, spoken.size() - after.size());
     check(parseReading(reading) == static_cast<long long>(value), "the reading has another value",
           number + " -> " + reading);
@@ -76,6 +93,41 @@
             number + " -> " + reading);
     }
   }
+}
+
+void checkLeadingZero(std::uint64_t value) {
+  const std::string number = "0" + std::to_string(value);
+  for (const std::string& after : {std::string(), std::string("x")}) {
+    const std::string spoken = mandarinSpeechText((number + after).c_str());
+    check(spoken == spellDigits(number) + after, "a leading zero is not read digit by digit",
+          number + " -> " + spoken);
+  }
+}
+
+// Three or more digits before 年 are a year; fewer are read by value.
+void checkYear(std::uint64_t year) {
+  const std::string number = std::to_string(year);
+  const std::string spoken = mandarinSpeechText((number + kYearSign).c_str());
+  check(endsWith(spoken, kYearSign), "年 was lost", number);
+  const std::string reading = spoken.substr(0, spoken.size() - 2);
+  if (number.size() >= 3) {
+    check(reading == spellDigits(number), "the year is not read digit by digit",
+          number + " -> " + reading);
+  } else {
+    check(!reading.empty() && parseReading(reading) == static_cast<long long>(year),
+          "the short year has another value", number + " -> " + reading);
+  }
+}
+
+void checkDecimal(std::uint64_t value, const std::string& fraction) {
+  const std::string number = std::to_string(value) + "." + fraction;
+  const std::string tail = kPointSign + spellDigits(fraction);
+  const std::string spoken = mandarinSpeechText(number.c_str());
+  check(endsWith(spoken, tail), "the fraction is not read digit by digit",
+        number + " -> " + spoken);
+  const std::string reading = spoken.substr(0, spoken.size() - tail.size());
+  check(!reading.empty() && parseReading(reading) == static_cast<long long>(value),
+        "the integer part has another value", number + " -> " + spoken);
 }
 
 }  // namespace
@@ -97,7 +149,12 @@
   if (size >= 8) {
     std::uint64_t value;
     std::memcpy(&value, data, sizeof value);
-    checkAmount(value % 1000000000000ull);
+    const std::uint64_t amount = value % 1000000000000ull;
+    checkAmount(amount);
+    checkLeadingZero(amount);
+    checkYear(amount % 10000);
+    // Three digits, zeros kept, from the part of the value the amount leaves out.
+    checkDecimal(amount, std::to_string(1000 + value / 1000000000000ull % 1000).substr(1));
   }
   return 0;
 }
